The time and region tests of MyUtils check too little. Local time is checked in a single zone with no clock change, and only one region is asked for its localised name, so a mistake with daylight saving, half-hour offsets or another region's key would pass. We want the local display of a timestamp checked in several zones, including both daylight saving switches, and the localised name checked for every region in the table. The replaced wall clock and text lookup must also be restored when a test body throws, because later tests share them.

The time test pins the wall clock to 14:30:05.9 UTC on 22 December 2026 and expects 1797949805 from ConvertToTimestamp. It then expects "2026/12/22 22:30:05" from ConvertFromTimestamp, so it runs in a zone eight hours ahead of UTC. That is one moment with one whole-hour offset. It proves that the zone is applied, but it says little about how the offset is chosen.

The region test has the same narrowness. It installs a lookup that translates "japan" and asks only regions[8] for its RegionStr. A row that passed the wrong key, or returned a fixed text, would go unnoticed anywhere else in the table. PhoneRegion carries a RegionI18nKey next to its RegionName, so confusing the two fields in a row's name is a plausible mistake, and this test would catch it for one row only.

There is also a weakness in how these tests clean up. Both call ResetForTests as an ordinary statement after the checks. A failed EXPECT_EQ does not skip that statement, but an exception does. GoogleTest normally catches the exception, reports a failure and goes on with the next test, which then runs with the pinned clock or the Japanese lookup. One failure could thus cause others that have nothing to do with it.

More cases make this worse, because each one is another call that may throw while shared state is replaced. I therefore start with the cleanup. Two small classes, PinnedClock and SwappedLookup, install the replacement in the constructor and call ResetForTests in the destructor. Copying is deleted, since a copy would reset the state a second time, and too early. This is the same shape as ScopedEnv, which the tests already use for TZ.

An alternative is a fixture whose TearDown resets both the clock and the lookup. It would run after an exception too, but it would apply to a whole suite, while most MyUtils tests touch neither. It also fits badly with the region test, which has to see the default lookup again halfway through its body. A scope expresses that directly: the block ends, the lookup is back to its default, and the next check expects "japan".

The guards return to the default and not to whatever was installed before. WallClock and TextLookup offer no way to read the current function, so a true save and restore is not possible from here. The explicit ResetForTests calls do exactly the same today, so the state after a passing test is unchanged. Nesting two guards of one kind would lose the outer replacement, and I avoid that.

For the zones I use a table with the zone text, the timestamp, the expected display and the expected offset in seconds. Each row sets TZ through its own ScopedEnv inside the loop, so the zone goes back before the next row begins. POSIX zone texts that carry their own rules are better here than region names, because they do not depend on a zone database being installed on the machine that runs the tests.

The first rows show the familiar moment 1797949805 under different offsets. In UTC it reads 14:30:05, and at five and a half hours ahead it reads 20:00:05 with an offset of 19800 seconds. At three and a half hours behind it reads 11:00:05 with -12600. Twelve hours ahead moves it to 02:30:05 on 23 December, so the date has to change along with the hour. An implementation that kept only whole hours would fail two of these rows.

The daylight saving rows use the rule text "EST5EDT,M3.2.0,M11.1.0", which switches on the second Sunday in March and the first Sunday in November. In 2026 those days are 8 March and 1 November. The spring switch falls at 07:00 UTC, which is 1772953200. One second earlier the display is 01:59:59 with -18000, and at the switch it is 03:00:00 with -14400. No time between 02:00 and 03:00 is shown that day.

The autumn switch is the reason the table has an offset column. The timestamps 1793509200 and 1793512800 are an hour apart, yet both read "2026/11/01 01:00:00". Only the offset tells them apart: -14400 for the first and -18000 for the second. With the text alone, code that picked the wrong side of the switch could still look right for one of the two. UtcOffsetSeconds is declared as the offset of the shown calendar, so comparing it relies on documented behaviour.

Two more rows use timestamp 0. Nine hours ahead of UTC it shows 09:00:00 on 1 January 1970, and in the eastern zone it shows 19:00:00 on 31 December 1969. This covers a local year before 1970 without passing a negative timestamp. I leave negative timestamps out, because the present checks do not settle what callers expect from them and this work is about zones.

Each row also pins the clock to its own timestamp and expects ConvertToTimestamp to return that number. Unix seconds do not depend on the zone, so the answer must stay the same whatever TZ says. A conversion that passed through local calendar fields would be at risk in the repeated autumn hour, where two moments share the same fields. The header promises the current moment as whole Unix seconds, so I expect this to hold with the program as it stands.

For the regions, a separate test installs a lookup that wraps its key in angle brackets and walks the whole table. A row whose key is "japan" must then return "<japan>". The brackets show that the lookup was really called, which a plain comparison with the key could not show under the default lookup. Once the guard is gone, a second walk expects the bare key from each row, since a key stands for itself by default. The existing check of "日本" remains, because it shows an actual translation.

Failures have to be easy to place, so the zone loop traces the zone text with the timestamp, and the region loops trace RegionName. The moment pinned in the existing time test keeps its 900 milliseconds, so the check against rounding up is as strict as before. The opening comment has to change as well, since there are now several time and region tests and the restoring also covers exceptions. I include chrono, cstdint and utility directly, for the durations, std::int64_t and std::move that the new code names.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the text, speech, time and region helpers in MyUtils. Most tests run a
- * list of inputs against exact results, with a trace naming the case that failed. The time test
- * pins the wall clock and the zone, and the region test swaps the text lookup; both put back what
- * they replaced, since later tests share that state.
+ * list of inputs against exact results, with a trace naming the case that failed. The time tests
+ * pin the wall clock and the zone, and the region tests swap the text lookup. Scoped guards put
+ * that state back, also when a test body throws, since later tests share it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "bridge/MyUtils.h"
 #include "data/TextLookup.h"
@@ -20,6 +23,28 @@
 
 using bridge::MyUtils;
 using Pieces = std::vector<std::string>;
+
+// Pins the wall clock to one moment for its lifetime; the real clock is back when it goes.
+class PinnedClock {
+public:
+    explicit PinnedClock(platform::text::SystemTime now) {
+        platform::text::WallClock::SetForTests([now] { return now; });
+    }
+    ~PinnedClock() { platform::text::WallClock::ResetForTests(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Installs a text lookup for its lifetime; the default lookup is back when it goes.
+class SwappedLookup {
+public:
+    explicit SwappedLookup(data::TextLookup::Function lookup) {
+        data::TextLookup::Set(std::move(lookup));
+    }
+    ~SwappedLookup() { data::TextLookup::ResetForTests(); }
+    SwappedLookup(const SwappedLookup&) = delete;
+    SwappedLookup& operator=(const SwappedLookup&) = delete;
+};
 
 // Each sentence that ends gives three pieces: its text, the white space after the mark, and the
 // mark with that white space. "Hi.\nBye." starts with an empty piece, then "Hi", "\n", ".\n", and
@@ -127,14 +152,48 @@
     using namespace std::chrono;
     // The extra 900 milliseconds show that the timestamp is cut to whole seconds, not rounded up
     // to 1797949806.
-    platform::text::WallClock::SetForTests(
-        [] { return platform::text::SystemTime(sys_days{year{2026} / 12 / 22} + hours{14} + minutes{30} + seconds{5} + milliseconds{900}); });
+    PinnedClock pinned(sys_days{year{2026} / 12 / 22} + hours{14} + minutes{30} + seconds{5} +
+                       milliseconds{900});
     // The argument is not read: the current moment is.
     EXPECT_EQ(MyUtils::ConvertToTimestamp(platform::text::DateTime::FromUnixSeconds(0)), 1797949805);
     auto local = MyUtils::ConvertFromTimestamp(1797949805);
     EXPECT_EQ(local.ToString("yyyy/MM/dd HH:mm:ss"), "2026/12/22 22:30:05");
     EXPECT_EQ(local.Kind(), platform::text::DateTimeKind::Local);
-    platform::text::WallClock::ResetForTests();
+}
+
+// The zone decides how a timestamp is shown, never its value. The eastern rule moves the clock on
+// 8 March and 1 November 2026; in November 01:00:00 comes twice, and only the offset tells the
+// two moments apart.
+TEST(MyUtils, TimestampsFollowTheZone) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::int64_t timestamp;
+        const char* shown;
+        long offset; // seconds ahead of UTC
+    };
+    const Case cases[] = {
+        {"UTC0", 1797949805, "2026/12/22 14:30:05", 0},
+        {"IST-5:30", 1797949805, "2026/12/22 20:00:05", 19800},
+        {"NST3:30", 1797949805, "2026/12/22 11:00:05", -12600},
+        {"NZST-12", 1797949805, "2026/12/23 02:30:05", 43200},
+        {eastern, 1797949805, "2026/12/22 09:30:05", -18000},
+        {eastern, 1772953199, "2026/03/08 01:59:59", -18000}, // the last second before the switch
+        {eastern, 1772953200, "2026/03/08 03:00:00", -14400},
+        {eastern, 1793509200, "2026/11/01 01:00:00", -14400},
+        {eastern, 1793512800, "2026/11/01 01:00:00", -18000}, // the same hour again
+        {"JST-9", 0, "1970/01/01 09:00:00", 32400},
+        {eastern, 0, "1969/12/31 19:00:00", -18000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.timestamp));
+        ScopedEnv zone("TZ", c.zone);
+        auto local = MyUtils::ConvertFromTimestamp(c.timestamp);
+        EXPECT_EQ(local.ToString("yyyy/MM/dd HH:mm:ss"), c.shown);
+        EXPECT_EQ(local.UtcOffsetSeconds(), c.offset);
+        PinnedClock pinned(platform::text::SystemTime(std::chrono::seconds{c.timestamp}));
+        EXPECT_EQ(MyUtils::ConvertToTimestamp(platform::text::DateTime::Now()), c.timestamp);
+    }
 }
 
 TEST(MyUtils, SupportRegionTable) {
@@ -154,13 +213,31 @@
         EXPECT_EQ(r.RegionNumCode[0], '+');
     }
     EXPECT_EQ(defaults, 1);
-    data::TextLookup::Set([](const std::string& key) { return key == "japan" ? "日本" : key; });
-    EXPECT_EQ(regions[8].RegionStr(), "日本");
-    data::TextLookup::ResetForTests();
+    {
+        SwappedLookup lookup([](const std::string& key) { return key == "japan" ? "日本" : key; });
+        EXPECT_EQ(regions[8].RegionStr(), "日本");
+    }
     // The name is looked up on each call and not stored in the table, so it follows a change of
     // lookup at once.
     EXPECT_EQ(regions[8].RegionStr(), "japan");
 }
 
+// The brackets show that the name came from the lookup and was asked for with the row's own key.
+// Under the default lookup the key stands for itself.
+TEST(MyUtils, RegionStrLooksUpTheKeyOfEachRow) {
+    auto& regions = MyUtils::SupportRegion();
+    {
+        SwappedLookup lookup([](const std::string& key) { return "<" + key + ">"; });
+        for (auto& r : regions) {
+            SCOPED_TRACE(r.RegionName);
+            EXPECT_EQ(r.RegionStr(), "<" + r.RegionI18nKey + ">");
+        }
+    }
+    for (auto& r : regions) {
+        SCOPED_TRACE(r.RegionName);
+        EXPECT_EQ(r.RegionStr(), r.RegionI18nKey);
+    }
+}
+
 } // namespace
 } // namespace parlivo::test
